A Content-Encoding field value is a comma-separated list, but the coding lookup compares the whole value with one token. A value such as "gzip," or "identity, gzip" is therefore reported as unknown, although gzip is the one coding that was applied, and the caller gets no coding to decode with. Such values should be recognised: empty elements and "identity" are skipped, and the one coding that remains is the answer. A value with two codings, an unknown token, or no coding at all should still give false and leave the caller's variable as it was.

ContentCodingFromName trims control characters and spaces from both ends of AName and then compares what is left, as a single piece, with "deflate", "gzip", "x-gzip", "br" and "zstd". That is right for a value that holds exactly one token. It takes no account of the fact that Content-Encoding is a list field in HTTP, where elements are separated by commas and a recipient is expected to tolerate empty elements.

The cause of the gap is that the comma is treated like any other character. For "gzip," the trimmed text is still "gzip,", because a comma is neither a control character nor a space. It has five characters, so it equals none of the known tokens, and the function returns false. For "identity, gzip" the compared text is the whole fourteen-character value, and the result is false again. In both cases the body has been coded once, with gzip, and a decoder for that exists.

I want the function to look at the elements instead of the whole value. It should skip the elements that say nothing about the body, require that one coding remains, and report that one. Two kinds of element say nothing: an empty one, and "identity", which means that no transformation was applied. The HTTP specification advises servers not to send "identity" in this field, but its meaning is clear when it does appear, so ignoring it next to a real coding is safe.

Two real codings are a different matter. "gzip, br" says that the body was compressed with gzip and then with brotli, so undoing only one of them would hand over bytes that are still compressed. The function has a single TIdContentCoding to fill in and no way to express an order, so false remains the honest answer. The same holds for "gzip, gzip": a repeated coding means that it was applied twice, so I must not treat the second one as a harmless duplicate.

Unknown tokens need the same care. With "compress, gzip" the gzip layer could be removed, but the result would still be in a coding that is not supported here. I therefore return false as soon as an element is neither skippable nor known, wherever it stands in the list.

The existing contract on VCoding shapes the implementation. Its comment promises that VCoding is written only on a match, and a caller may have put a default there. If I kept the present chain of assignments and ran it once per element, "gzip, br" would set VCoding to ccGZip before the second element turned the result into false. So I keep the candidate in a local std::optional and copy it to VCoding once the whole list has been accepted. This needs the <optional> header, and it lets the token comparison return either a coding or nothing, without an output parameter of its own.

I considered leaving the function alone and having callers split the value. The HTTP receive code probably passes the field value in as it arrived, though that still has to be checked. Even so, the rule about which elements count belongs next to the knowledge of the tokens, because otherwise each caller would have to repeat it. A caller that already splits the list and passes single tokens gets the same results as today, since one token is simply a list with one element.

For cutting the list there are helpers in the core strings header, but they fit poorly. TakeToken works on a String that it modifies and returns a new String for each piece, so I would have to copy AName first. SplitIntoColumns fills a TStrings object. A short local function that moves a StringView past the next comma needs no allocation, and TrimControlsAndSpace already works on views.

The trimming moves from the whole value to each element and keeps the same character set. " GZip\r" still matches, and a value with a line break and a space after the comma works too, because both characters are at or below U+0020. The letter-case rule stays with SameTextNoCase, which I also use for "identity". Parameters are not part of this field's syntax, so "gzip;q=1" is compared as it stands and remains unknown.

Here is how two inputs behave, with VCoding holding ccDeflate beforehand. For "identity, gzip" the present lines return false and VCoding stays ccDeflate. With the new lines "identity" is skipped, "gzip" becomes the candidate, the function returns true and VCoding becomes ccGZip. For "gzip, br" the present lines return false, because the whole text matches nothing. The new lines find ccGZip, then meet "br" while a candidate is already held, and return false with VCoding still ccDeflate.

The values without any coding also keep their result. An empty AName never enters the loop, "identity" alone is skipped and leaves no candidate, and a lone comma yields only empty elements. All three end in false. That agrees with the public description of the function, which gives false for "identity" and for tokens outside the known set.

What a caller can notice is that some values which used to give false now give true. If the receive code relies on this result to decide whether to decode, a body labelled "gzip," would now be decoded instead of being passed on compressed. That is the purpose of the change, and the signature and the set of recognised tokens stay as they are.

A test should extend the table of names and expected results with "gzip,", ", br", "identity, gzip" and "x-gzip , identity" as known, and with "gzip, br", "gzip, gzip", "compress, gzip", "gzip, compress", "," and "identity, identity" as unknown. It should check which coding comes back for the known ones. For "gzip, br" and "gzip, compress" it should also preset the variable to another coding and check that it is untouched, because an early write would go unnoticed there if only the return value were compared.

@@ -5,10 +5,15 @@
  * FFinished, so a later Write raises. An engine decodes into the shared chunk and passes the count
  * to Emit. Emit applies the decoded-size limit and keeps the running total. The Raise helpers put
  * the coding's token into every error message.
+ *
+ * A Content-Encoding value is a comma-separated list. The lookup by name skips the elements that
+ * stand for no coding and succeeds when exactly one coding is left, since one decoder undoes one
+ * coding.
  */
 #include "net/IdContentDecoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/IdGlobalStrings.h"
 #include "net/IdContentDecoderInternal.h"
@@ -19,21 +24,53 @@
 
 namespace wb {
 
-// Control characters and spaces at both ends are trimmed first, so " GZip\r" matches. VCoding is
-// written only on a match, so on false it keeps whatever the caller put there.
+namespace {
+
+// Cuts the text up to the first comma off VRest and returns it without the control characters and
+// spaces at both ends. Without a comma the element is all of VRest, which is empty afterwards.
+StringView TakeListElement(StringView& VRest) {
+  const size_t comma = VRest.find(u',');
+  const StringView element = VRest.substr(0, comma);
+  VRest = comma == StringView::npos ? StringView() : VRest.substr(comma + 1);
+  return TrimControlsAndSpace(element);
+}
+
+// Whether a list element leaves the body as it is: an empty element, as in "gzip,", or the token
+// that names the absence of a coding.
+bool StandsForNoCoding(StringView AToken) {
+  return AToken.empty() || SameTextNoCase(AToken, u"identity");
+}
+
+// The coding of one trimmed token, or nothing for a token that no engine serves.
+std::optional<TIdContentCoding> CodingFromToken(StringView AToken) {
+  if (SameTextNoCase(AToken, u"deflate")) return ccDeflate;
+  if (SameTextNoCase(AToken, u"gzip") || SameTextNoCase(AToken, u"x-gzip")) return ccGZip;
+  if (SameTextNoCase(AToken, u"br")) return ccBrotli;
+  if (SameTextNoCase(AToken, u"zstd")) return ccZstd;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// AName may be one token or a whole list. Each element is trimmed, so " GZip\r" matches, and so
+// does "identity, gzip". "gzip, br" does not: the body was coded twice, and VCoding can name only
+// one coding. VCoding is written only on a match, so on false it keeps whatever the caller put
+// there.
 bool ContentCodingFromName(const String& AName, TIdContentCoding& VCoding) {
-  const StringView token = TrimControlsAndSpace(StringView(AName));
-  if (SameTextNoCase(token, u"deflate")) {
-    VCoding = ccDeflate;
-  } else if (SameTextNoCase(token, u"gzip") || SameTextNoCase(token, u"x-gzip")) {
-    VCoding = ccGZip;
-  } else if (SameTextNoCase(token, u"br")) {
-    VCoding = ccBrotli;
-  } else if (SameTextNoCase(token, u"zstd")) {
-    VCoding = ccZstd;
-  } else {
-    return false;
+  std::optional<TIdContentCoding> found;
+  StringView rest(AName);
+  while (!rest.empty()) {
+    const StringView token = TakeListElement(rest);
+    if (StandsForNoCoding(token)) continue;
+    // A second coding ends the search even when it repeats the first: "gzip, gzip" means that gzip
+    // was applied twice.
+    if (found) return false;
+    found = CodingFromToken(token);
+    if (!found) return false;
   }
+  // Nothing is found in an empty value, in "identity" alone and in a list of empty elements.
+  if (!found) return false;
+  VCoding = *found;
   return true;
 }
 
